`analysis_transpose` describes the cells it touches twice, once for the protection check and again for repainting. The repaint list carries a rectangle the other two already cover. Each place also decides in its own way whether the side strip is empty, and for a square ending at the last column they disagree, so a bogus area is queued. Make both steps use the same areas, with transposition results and protection refusals unchanged.

The function first turns `r` upright when `h < w`, so that its longer side runs down the rows, and then derives `beside`, the strip to the right of the upright block's top rows. Together they form an L that holds both the old and the new position of every moved cell. The protection check uses exactly these two ranges. The repaint step builds its own array `painted` from them and adds a third rectangle, computed from `std::min(h, w)` and `std::max(h, w)`.

That third rectangle adds no cells. Take a selection of rows 2 to 3 and columns 1 to 4, so `h` is 1 and `w` is 3. Today `r` becomes rows 2 to 5, columns 1 to 2, and `beside` is rows 2 to 3, columns 3 to 4. The third entry is rows 2 to 3, columns 1 to 4: its left half lies in `r` and its right half is `beside`. For a square it equals `r`. With the new lines the same selection gives the same `r` and `beside`, and only those two are invalidated. The repaint bookkeeping merges areas into a disjoint list, so the painted cells should stay the same.

The two emptiness tests are the other weakness. The check asks `strip > 0`, while the loop asks whether `p.last_col < p.first_col`. They agree for a square in columns 4 to 5, where the strip would run from 6 to 5 and is skipped. They disagree for a 2 by 2 square in columns 32766 to 32767: `r.last_col + 1` is 32768, which wraps to -32768 in `int16_t`, so the loop takes the strip as real and queues it with a negative first column. Deciding once, from `longer > shorter`, gives a count of 1 there and never uses the wrapped value. This is the only difference I intend beyond the dropped duplicate area.

I compute `longer` and `shorter` once and set both ranges from them. This replaces the conditional turn and the strip's subtraction from `last_row`; when `h` is already the larger, assigning `first_row + longer` just restores the value `r` had. Both ranges go into one array with one count, and the check and the repaint each loop over it. I could keep `painted` and only delete its third entry, but the second emptiness test would remain. Checking the bounding square instead would be simpler still, but it would refuse a transposition because of locked cells that never move.

The order of the check matters: `r` is tested first and `beside` only if `r` passes, so the first error posted is unchanged. The check still comes before `DEPS_REBUILD` is set and before any swap. Tests should pin down a wide, a tall and a square selection, a locked cell in the strip that refuses the operation, a locked cell outside the L that does not, and a square at the last column that queues no negative column.

@@ -64,29 +64,29 @@
     report_error(ERR_TRANSPOSE_BEYOND_SHEET);
     return;
   }
-  if (h < w) {
-    r.last_row = static_cast<int16_t>(r.first_row + w);
-    r.last_col = static_cast<int16_t>(r.first_col + h);
+  // The range set upright, its longer side down, and the strip beside its
+  // top rows hold every cell that moves or fills.
+  const int longer = std::max(h, w);
+  const int shorter = std::min(h, w);
+  r.last_row = static_cast<int16_t>(r.first_row + longer);
+  r.last_col = static_cast<int16_t>(r.first_col + shorter);
+  AnalysisRange beside = r;
+  beside.last_row = static_cast<int16_t>(r.first_row + shorter);
+  beside.first_col = static_cast<int16_t>(r.last_col + 1);
+  beside.last_col = static_cast<int16_t>(r.first_col + longer);
+  const AnalysisRange touched[] = {r, beside};
+  const int touched_count = longer > shorter ? 2 : 1;  // a square has no strip
+  for (int i = 0; i < touched_count; i++) {
+    if (!arange_check_unprotected(&touched[i])) return;
   }
-  // The range and the strip beside it hold every cell that moves or fills.
-  const int strip = std::abs(h - w);
-  AnalysisRange beside = r;
-  beside.first_col = static_cast<int16_t>(r.last_col + 1);
-  beside.last_col = static_cast<int16_t>(r.last_col + strip);
-  beside.last_row = static_cast<int16_t>(r.last_row - strip);
-  if (!arange_check_unprotected(&r) || (strip > 0 && !arange_check_unprotected(&beside))) return;
 
   WorksheetDocument *d = r.doc;
   doc_deps_state(d) = DEPS_REBUILD;
   swap_across_diagonal(d, r);
   sheet_trim_rows(d, d->current_sheet);
   analysis_hooks.select_range(r.first_row, r.first_col, r.first_row + w, r.first_col + h);
-  const AnalysisRange painted[] = {
-      r, beside,
-      AnalysisRange{r.first_row, static_cast<int16_t>(r.first_row + std::min(h, w)), r.first_col,
-                    static_cast<int16_t>(r.first_col + std::max(h, w)), 0, d}};
-  for (const AnalysisRange &p : painted) {
-    if (p.last_col < p.first_col) continue;
+  for (int i = 0; i < touched_count; i++) {
+    const AnalysisRange &p = touched[i];
     sheet_invalidate_range(d, d->current_sheet, p.first_row, p.last_row, p.first_col, p.last_col,
                            MOVED_CHANGE_FLAGS, INVALIDATE_CELL_CHANGE);
   }
